The thumbnail strip tests throw away what `assign` answers and only look at the strip through the queue and the fetches. A strip that reported the wrong entering seconds, or held the right seconds under the wrong items, would still pass. Please cover what the strip says about itself: which seconds its items hold, which ones entered after a move in either direction or a repeat, which seconds count as recorded, and which picture a second shows until it leaves or is forgotten. The screen relies on these answers, so regressions should fail here. Existing checks must stay as strict.

`PBThumbnailStrip::assign` has two kinds of result. It queues display entries and asks for fetches, and it also returns a vector with the seconds that entered the strip. The test calls in question use only the first kind. They call `strip.assign(...)` as a bare statement and then look at the fetches or drain the queue, so the returned vector is discarded.

The case for seconds leaving the strip shows the gap well. The strip is first centred on 1010, which puts 1003 to 1017 on it, and is then centred on 1017, which puts 1010 to 1024 on it. The seconds that entered are therefore 1018 to 1024. With the present lines `assign` could return an empty vector, or all fifteen seconds, and that call would not notice. With the new lines the returned vector is compared with 1018 to 1024, so both faults fail at once.

The positions have the same problem. `itemSecond`, `centreSecond` and `onStrip` are public queries, and the view probably lays out its thumbnails from them. If the fifteen seconds were stored in the wrong order, the queue would still hold the correct entries, because its entries are keyed by second and not by item. Only a check that goes through the items from left to right can catch that mistake.

I want that check in one helper, because several cases need it. It takes the first second expected on the strip and checks each of the fifteen items, the centre second, and that the neighbours just outside both ends are not on the strip. For a strip starting at 1003 this means items 1003 to 1017, centre 1010, and both 1002 and 1018 refused by `onStrip`. The two outer checks matter because an `onStrip` that always answers true would otherwise pass.

For the returned seconds I compare against a full list and not just a count. A count of seven would also accept the seven seconds that left. The header promises which seconds come back but says nothing about their order, so I sort the answer before comparing it. Fixing an order that the interface does not promise would make the test fail on a harmless change.

The existing cases are the right place for part of this, since they already set up the moves. The case for unrecorded seconds starts from an empty strip and then jumps to a centre of 1034. The first assignment must report 1003 to 1017 and the second 1027 to 1041, because the two sets of seconds do not overlap. This also shows that unrecorded seconds count as entering, although they get neither a spinner nor a fetch.

The fast drag can be sharpened in the same way. Its centre moves three seconds per step, so the first step brings in fifteen seconds and each later one brings in three. Checking the count and the centre on each step covers 400 moves in a row while pictures arrive from inside the fetch callback. A count is enough here, because the exact seconds are checked in the smaller cases.

Some states need cases of their own. Before the first assignment the header says that each item holds -1, and the constructor fills the tags with that value. A picture that arrives then has no second to belong to, so `thumbnailArrived` should refuse it and the queue should stay empty.

Assigning the same fifteen seconds twice is probably common while a drag moves by less than one second. Nothing enters, so the answer should be empty and no further fetch should be made. There is a trap in checking the queue for this: it drops a second entry with the same second and type, so a spinner queued again would be hidden by the one still pending. I therefore clear the queue between the two assignments and expect it to stay empty.

The moves in the existing strip cases all go forward, so a backward one is worth having, and the held handle gives a natural way to make it. A handle at time 1005 and edit x 502, with five points per second, is two points into its second and stays at 1005. The strip goes from 1003 to 1017 over to 998 to 1012, so 998 to 1002 enter on the left and 1013 to 1017 leave on the right. At x 503 the handle rounds up, the centre becomes 1006, and 1013 is the only second that enters.

In that backward case 1001 and 1002 lie well inside the recorded interval that starts at 1000, so each should be fetched exactly once. No second from 1003 on should be fetched, since those were on the strip already. I leave second 1000 itself unclaimed, because whether the start of an interval is inclusive is not stated, and this case does not need to settle it.

The shown pictures are the strip's memory of what each item displays, and the main picture previews them. An optional holding a null image means that the second is known to have no picture, while an empty optional means that nothing is remembered. The new case pins both states. It then moves the strip so that 1004 leaves and 1012 stays, and expects only the first to be forgotten. Finally it calls `forgetShown` and expects the pictures to be gone while the seconds stay on the strip. I compare pictures with `sharesPixelsWith`, since image copies share their pixels and this avoids depending on colour rounding.

`isAvailable` is a static function with two conditions, the span and the intervals, and a direct case can separate them. With the recorded intervals 1000 to 1010 and 1020 to 1040, second 1005 is available in the span 990 to 1050. It stops being available when the span starts at 1007, although the interval still contains it. Second 1015 fails for the opposite reason, because it is inside the span but between the intervals. I keep the chosen seconds away from the exact edges for the same reason as with second 1000.

I considered reading the strip's state only at the end of each case, which would be shorter. However, a fault in the middle of a sequence would then be reported far from its cause, or be repaired by a later assignment. Checking directly after each move keeps failures local. The summary at the top of the test should also mention these answers, so that a reader knows they are covered. Production code does not need to change, because the expectations follow from the documented interface and from the seconds the tests already use.

@@ -1,6 +1,7 @@
 // The range screen's thumbnail strip on the test clock: the display link applies at most one
 // change per tick, the first entry for a second wins, seconds that leave the strip lose their
-// entries, unrecorded seconds get no spinner, and the queue never holds more than 4 x 15.
+// entries, unrecorded seconds get no spinner, and the queue never holds more than 4 x 15. The
+// strip also answers which seconds it holds, which ones entered and what picture each one shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,30 @@
     r.playEnd = 1030;
     r.intervals = &kRecorded;
     return r;
+}
+
+// The whole seconds from `first` to `last`, both included.
+std::vector<double> secondRange(int first, int last) {
+    std::vector<double> out;
+    for (int s = first; s <= last; ++s) out.push_back(s);
+    return out;
+}
+
+// For the answer of assign, which promises the seconds that entered but not their order.
+std::vector<double> sorted(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The strip holds the fifteen seconds from `first` on, left to right, and neither neighbour.
+void expectStripFrom(const PBThumbnailStrip& strip, int first) {
+    for (int i = 0; i < PBDisplayQueue::kStripItems; ++i) {
+        EXPECT_EQ(strip.itemSecond(i), first + i) << "item " << i;
+        EXPECT_TRUE(strip.onStrip(first + i)) << "item " << i;
+    }
+    EXPECT_EQ(strip.centreSecond(), first + 7);
+    EXPECT_FALSE(strip.onStrip(first - 1));
+    EXPECT_FALSE(strip.onStrip(first + PBDisplayQueue::kStripItems));
 }
 
 }  // namespace
@@ -124,7 +149,11 @@
     PBThumbnailStrip strip(q);
     std::vector<double> fetched;
     // 1003..1017: 1003-1010 recorded and playable, 1011-1019 not recorded.
-    strip.assign(*PBThumbnailStrip::timesAtCentre(1010, 0, 160, 5), range(), [&](double s) { fetched.push_back(s); });
+    auto entered = strip.assign(*PBThumbnailStrip::timesAtCentre(1010, 0, 160, 5), range(),
+                                [&](double s) { fetched.push_back(s); });
+    // The strip was empty, so all fifteen enter, recorded or not.
+    EXPECT_EQ(sorted(entered), secondRange(1003, 1017));
+    expectStripFrom(strip, 1003);
     // Seconds 1003 to 1010 make 8 fetches, so the end of a recorded interval counts as recorded.
     EXPECT_EQ(fetched.size(), 8u);
     while (auto e = q.dequeue()) {
@@ -133,7 +162,10 @@
     }
     // Recorded but past the playable range: no spinner either, yet fetched.
     fetched.clear();
-    strip.assign(*PBThumbnailStrip::timesAtCentre(1034, 0, 160, 5), range(), [&](double s) { fetched.push_back(s); });
+    entered = strip.assign(*PBThumbnailStrip::timesAtCentre(1034, 0, 160, 5), range(),
+                           [&](double s) { fetched.push_back(s); });
+    EXPECT_EQ(sorted(entered), secondRange(1027, 1041));
+    expectStripFrom(strip, 1027);
     EXPECT_TRUE(std::count(fetched.begin(), fetched.end(), 1035.0));
     while (auto e = q.dequeue()) {
         // Second 1030 is included, so the end of the playable range is exclusive, unlike the end
@@ -150,11 +182,95 @@
     strip.assign(*PBThumbnailStrip::timesAtCentre(1010, 0, 160, 5), range(), {});
     EXPECT_TRUE(strip.thumbnailArrived(1004, picture(1)));
     // Seven seconds on: 1003..1009 leave the strip with their pending entries.
-    strip.assign(*PBThumbnailStrip::timesAtCentre(1017, 0, 160, 5), range(), {});
+    const auto entered = strip.assign(*PBThumbnailStrip::timesAtCentre(1017, 0, 160, 5), range(), {});
+    // 1010..1017 were on the strip already and do not count as entering.
+    EXPECT_EQ(sorted(entered), secondRange(1018, 1024));
+    expectStripFrom(strip, 1010);
     EXPECT_FALSE(strip.thumbnailArrived(1004, picture(2))) << "a late picture for a second gone";
     while (auto e = q.dequeue()) EXPECT_GE(e->interval, 1010) << int(e->type);
     EXPECT_TRUE(strip.thumbnailArrived(1012, picture(3)));
     EXPECT_FALSE(strip.thumbnailArrived(1012, kit::Image()));
+}
+
+TEST(EditPlayStrip, HoldsNoSecondBeforeTheFirstAssignment) {
+    PBDisplayQueue q;
+    PBThumbnailStrip strip(q);
+    for (int i = 0; i < PBDisplayQueue::kStripItems; ++i) EXPECT_EQ(strip.itemSecond(i), -1) << "item " << i;
+    EXPECT_EQ(strip.centreSecond(), -1);
+    EXPECT_FALSE(strip.onStrip(1010));
+    EXPECT_FALSE(strip.thumbnailArrived(1010, picture(1)));
+    EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(EditPlayStrip, TheSameSecondsAgainAskForNothing) {
+    PBDisplayQueue q;
+    PBThumbnailStrip strip(q);
+    int fetches = 0;
+    const auto fetch = [&](double) { ++fetches; };
+    const auto times = *PBThumbnailStrip::timesAtCentre(1010, 0, 160, 5);
+    strip.assign(times, range(), fetch);
+    EXPECT_EQ(fetches, 8);
+    // The queue drops a repeated entry by itself, so it is emptied first to show any new one.
+    q.clear();
+    EXPECT_TRUE(strip.assign(times, range(), fetch).empty());
+    EXPECT_EQ(fetches, 8);
+    EXPECT_EQ(q.pending(), 0u);
+    expectStripFrom(strip, 1003);
+}
+
+TEST(EditPlayStrip, AHeldHandleFurtherBackBringsInSecondsOnTheLeft) {
+    PBDisplayQueue q;
+    PBThumbnailStrip strip(q);
+    strip.assign(*PBThumbnailStrip::timesAtCentre(1010, 0, 160, 5), range(), {});
+    // 1003..1017 becomes 998..1012.
+    std::vector<double> fetched;
+    const auto entered = strip.assign(PBThumbnailStrip::timesAtHandle(1005, 502, 5), range(),
+                                      [&](double s) { fetched.push_back(s); });
+    EXPECT_EQ(sorted(entered), secondRange(998, 1002));
+    expectStripFrom(strip, 998);
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), 1001.0), 1);
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), 1002.0), 1);
+    for (double s : fetched) EXPECT_LT(s, 1003) << "already on the strip";
+    while (auto e = q.dequeue()) EXPECT_LE(e->interval, 1012) << int(e->type);
+    // One point further the handle rounds up, and a single second enters on the right.
+    EXPECT_EQ(strip.assign(PBThumbnailStrip::timesAtHandle(1005, 503, 5), range(), {}), secondRange(1013, 1013));
+    expectStripFrom(strip, 999);
+}
+
+TEST(EditPlayStrip, ASecondIsAvailableOnlyInsideTheSpanAndAnInterval) {
+    EXPECT_TRUE(PBThumbnailStrip::isAvailable(1005, 990, 1050, kRecorded));
+    EXPECT_TRUE(PBThumbnailStrip::isAvailable(1030, 990, 1050, kRecorded));
+    EXPECT_FALSE(PBThumbnailStrip::isAvailable(1015, 990, 1050, kRecorded)) << "between the intervals";
+    EXPECT_FALSE(PBThumbnailStrip::isAvailable(1045, 990, 1050, kRecorded)) << "after the last interval";
+    EXPECT_FALSE(PBThumbnailStrip::isAvailable(1005, 1007, 1050, kRecorded)) << "before the span";
+    EXPECT_FALSE(PBThumbnailStrip::isAvailable(1030, 990, 1025, kRecorded)) << "after the span";
+    EXPECT_FALSE(PBThumbnailStrip::isAvailable(1005, 990, 1050, {})) << "nothing recorded";
+}
+
+TEST(EditPlayStrip, AShownPictureLastsWhileItsSecondIsOnTheStrip) {
+    PBDisplayQueue q;
+    PBThumbnailStrip strip(q);
+    strip.assign(*PBThumbnailStrip::timesAtCentre(1010, 0, 160, 5), range(), {});
+    EXPECT_FALSE(strip.shown(1012)) << "nothing shown yet";
+    const kit::Image leaving = picture(4), staying = picture(12);
+    strip.setShown(1004, leaving);
+    strip.setShown(1012, staying);
+    strip.setShown(1013, kit::Image());
+    ASSERT_TRUE(strip.shown(1004));
+    EXPECT_TRUE(strip.shown(1004)->sharesPixelsWith(leaving));
+    // A second known to have no picture differs from one nothing is known about.
+    ASSERT_TRUE(strip.shown(1013));
+    EXPECT_TRUE(strip.shown(1013)->isNull());
+    // 1004 leaves the strip, 1012 stays on it.
+    strip.assign(PBThumbnailStrip::timesAtHandle(1017, 500, 5), range(), {});
+    EXPECT_FALSE(strip.shown(1004));
+    ASSERT_TRUE(strip.shown(1012));
+    EXPECT_TRUE(strip.shown(1012)->sharesPixelsWith(staying));
+    // A new session forgets the pictures but not the seconds.
+    strip.forgetShown();
+    EXPECT_FALSE(strip.shown(1012));
+    EXPECT_FALSE(strip.shown(1013));
+    expectStripFrom(strip, 1010);
 }
 
 TEST(EditPlayStrip, AFastDragKeepsTheQueueWithinItsBound) {
@@ -173,7 +289,7 @@
         // Three new seconds enter per step while one change is applied per tick, so the backlog
         // grows faster than it drains and presses on the bound.
         const double centre = 1000 + step * 3;
-        strip.assign(*PBThumbnailStrip::timesAtCentre(centre, 0, 160, 5), r, [&](double s) {
+        const auto entered = strip.assign(*PBThumbnailStrip::timesAtCentre(centre, 0, 160, 5), r, [&](double s) {
             // The picture arrives from inside assign, so the strip must already accept the new
             // seconds when it asks for them. Going through int64_t keeps the value in range, as
             // converting a double above 255 straight to uint8_t is undefined.
@@ -181,6 +297,9 @@
         });
         t.tick();
         ASSERT_LE(t.queue.pending(), PBDisplayQueue::kMaxPending);
+        // The first step fills the empty strip; each later one brings in three seconds.
+        ASSERT_EQ(entered.size(), step == 0 ? 15u : 3u) << "step " << step;
+        ASSERT_EQ(strip.centreSecond(), centre);
     }
     EXPECT_LE(t.queue.highWater(), PBDisplayQueue::kMaxPending);
     EXPECT_EQ(t.applied.size(), 400u) << "one change on every tick with work pending";
